The layout editor already has a checked way to get the selected element, but parts of the selection code bypass it. Hit-testing the resize handles and starting a move index the element list directly after testing only for a negative index, and a comment has to spell out that precondition. Bringing an element to the front or sending it to the back copies the record, erases it and puts it back. Please make these paths share one definition of a valid selection and simplify the restacking. What the user sees, including stacking order and selection, must stay the same.

`Selected()` in `Editor` already answers the question that matters here: it tests that `selected` is not negative and lies below `elements.size()`, and returns null otherwise. `HitHandle` and the last branch of `OnPress` do not use it. They test only `ed.selected < 0` or `ed.selected >= 0` and then write out `ed.elements[static_cast<std::size_t>(ed.selected)]` themselves. So there are two notions of a valid selection, and the comment above `HitHandle` has to warn that the index must be valid because only a negative one is tested.

The cause in `HitHandle` is easy to see. It takes `const Editor&`, while `Selected()` is a non-const member, so the function cannot call it. `OnPress` has a mutable `Editor` and could call it today, but it repeats the same pattern. I want the range test to exist once, as `HasSelection()`, with a const and a non-const `Selected()` built on it. Dropping the const from `HitHandle` would also compile, but it would give up a useful promise on a function that only compares positions, just to suit an accessor.

In `HitHandle` the result for no selection stays -1, now decided by a null pointer. With `selected` at -1, both the present and the new lines return -1 before any corner is computed. With three elements and `selected` at 1, both compute the corners of the second element and compare them with the pixel in the same way. They differ only for an index past the end, say 5 with three elements: the present lines would index outside the vector, and the new ones return -1. I know of no path that leaves such an index behind, so this is probably just a precondition that disappears, and its comment goes with it.

In `OnPress`, `HitElement` supplies the new selection, and the branch then asks twice whether it is non-negative. Fetching the pointer once after the assignment lets the drag mode and `startRect` depend on the same answer. The order matters: the pointer must be taken after `ed.selected` is set, or it would describe the previous selection. Nothing in that branch changes the vector, so the pointer stays good until the rectangle is read. A press on empty canvas still gives `Drag::None` and leaves `startRect` alone.

`Restack` is the third place that indexes by `selected`, and it does more work than the operation needs. It copies the record, because erasing would invalidate a reference to it, then erases the element and either appends or inserts the copy. What it really does is move one element to an end of the sequence while the others keep their relative order, and that is what `std::rotate` does. The file uses `std::clamp` and `std::find` from the same header, so no new include is needed.

Take elements A, B, C, D with B selected at index 1. Bringing it to the front now gives A, C, D and then A, C, D, B, with `selected` at 3. Rotating from B's position, with C as the new first element, up to the end gives A, C, D, B directly, and `selected` is again 3. Sending C back from index 2 gives C, A, B, D and index 0 either way. Swapping the chosen element with the one at the end would be shorter still, but it would turn the first case into A, D, C, B, which changes the order of elements the user did not touch.

The boundary cases hold. If the last element is brought to the front, `at + 1` equals the end and the rotation changes nothing; if the first is sent back, `at` equals the beginning, with the same effect. The size of the vector no longer changes on the way, so there is no temporary copy to explain. `selected` is still set by hand, since the rotation knows nothing of it, and the repaint request remains.

The tests of the editor already read the selected index and the element count through `EditorSelectedElement` and `EditorElementCount`, and neither result changes. The case most worth pinning down is a middle element among at least four, restacked both ways, with the order of the other elements checked as well as the selection. With only two elements, a swap and a rotation cannot be told apart. A press on empty canvas followed by a mouse move should also leave each element where it was.

@@ -123,7 +123,11 @@
 
   int LayoutWidth() const { return static_cast<int>(std::lround(width * kUnitsPerInch)); }
   int LayoutHeight() const { return static_cast<int>(std::lround(height * kUnitsPerInch)); }
-  Record* Selected() { return selected >= 0 && selected < static_cast<int>(elements.size()) ? &elements[static_cast<std::size_t>(selected)] : nullptr; }
+  // The one test of whether `selected` names an element; both forms of Selected() rest on it.
+  bool HasSelection() const { return selected >= 0 && selected < static_cast<int>(elements.size()); }
+  // Null when nothing is selected. The const form serves functions that only read the session.
+  Record* Selected() { return HasSelection() ? &elements[static_cast<std::size_t>(selected)] : nullptr; }
+  const Record* Selected() const { return HasSelection() ? &elements[static_cast<std::size_t>(selected)] : nullptr; }
 };
 
 // Null until InitDialog has stored the pointer; child controls are created and get messages before
@@ -407,10 +411,11 @@
 
 // Compares in pixels, so a handle is equally easy to hit at any scale: 4 pixels either way, one
 // beyond its painted square. Where the corners of a tiny element overlap, the lowest index wins.
-// The selection must be a valid index; only a negative one is tested.
+// Without a selected element there are no handles, and the result is -1.
 int HitHandle(const Editor& ed, const EditorCanvasMapping& m, POINT pixel) {
-  if (ed.selected < 0) return -1;
-  const std::array<POINT, 4> c = Corners(m, RectOf(ed.elements[static_cast<std::size_t>(ed.selected)]));
+  const Record* e = ed.Selected();
+  if (!e) return -1;
+  const std::array<POINT, 4> c = Corners(m, RectOf(*e));
   for (int i = 0; i < 4; ++i)
     if (std::abs(pixel.x - c[i].x) <= kHandlePixels + 1 && std::abs(pixel.y - c[i].y) <= kHandlePixels + 1) return i;
   return -1;
@@ -461,9 +466,11 @@
     ed.handle = handle;
   } else {
     ed.selected = HitElement(ed, units);
-    ed.drag = ed.selected >= 0 ? Editor::Drag::Move : Editor::Drag::None;
+    // Fetched after the assignment above, so it is the element just hit, or null.
+    const Record* e = ed.Selected();
+    ed.drag = e ? Editor::Drag::Move : Editor::Drag::None;
     ed.start = units;
-    if (ed.selected >= 0) ed.startRect = RectOf(ed.elements[static_cast<std::size_t>(ed.selected)]);
+    if (e) ed.startRect = RectOf(*e);
   }
   // Capture keeps the moves and the release coming when the pointer leaves the canvas during a
   // drag; OnRelease gives it up.
@@ -740,16 +747,15 @@
 }
 
 void Restack(Editor& ed, bool front) {
-  if (!ed.Selected()) return;
-  // A copy, because the erase below shifts or destroys the record a reference would point to. The
-  // selection then follows the element to its new index.
-  const Record r = ed.elements[static_cast<std::size_t>(ed.selected)];
-  ed.elements.erase(ed.elements.begin() + ed.selected);
+  if (!ed.HasSelection()) return;
+  // Rotating moves the one element to an end and keeps the order of the others: with B chosen,
+  // A B C D becomes A C D B or B A C D. The selection then follows the element to its new index.
+  const auto first = ed.elements.begin(), at = first + ed.selected;
   if (front) {
-    ed.elements.push_back(r);
+    std::rotate(at, at + 1, ed.elements.end());
     ed.selected = static_cast<int>(ed.elements.size()) - 1;
   } else {
-    ed.elements.insert(ed.elements.begin(), r);
+    std::rotate(first, at, at + 1);
     ed.selected = 0;
   }
   Changed(ed);
